Several checks in the scenery and car part tests can pass without proving what they state, or index a recording that may be empty. The pose comparison plants the visual state on the same page as the poses, so the run meant for the map's way can slip back to views. The car depth scope check can read the previous pass's packet. Truncation toward zero is tried on just one negative angle. "Not touched", "skipped" and "no report" are judged from one or two values. These tests should fail cleanly whenever the behaviour they name is missing. Weaken no existing check.

The expectations in these tests are sensible. What is weak is the evidence behind some of them: a few would still hold if the routine under test did nothing, or did the wrong thing in a place nobody looks. I want to tighten those spots without asserting anything the tests do not already state or imply.

The most serious case is ThePoseIsTheSameThroughViewsAndThroughTheMap. It runs each step twice, once with the pose's page marked as written and once after psx_ram_marks_clear, and expects the same record and the same charge. The assertion on guest_plain_run proves that the page is unmarked just before the step starts. It says nothing about the moment when the pose is actually stored.

That matters because POSES is 0x80110100 and VISUAL is 0x80110600, and both lie on the 4 KiB page 0x80110. The step also stores twice the height at VISUAL + 24, as the test with both angles 0 checks. If that store comes before the pose's stores, it marks the shared page, and the second run goes through views again. The test would then compare views with views. I don't know the order inside the step, and the test should not depend on it.

The simplest cure is to give the visual state a page of its own. With VISUAL at 0x80111600 its page is 0x80111, and a store there leaves the pose's page unmarked. A static_assert on the two page numbers keeps a later change of addresses from bringing the problem back. The other option is to move the poses, but the anchors sit right behind them, so moving the one block that the step writes besides the pose disturbs less. The new address probably makes no difference to the routines, since the car record carries it as a pointer.

Once the pages are separate, the mark itself becomes worth checking. psx_ram_dirty is set by every write since the marks were last cleared, and rollback snapshots copy only written pages. After the cleared run, the entry for the pose's page therefore has to be non-zero. On the shared page the height's store alone could satisfy that. I also compare the height word between the two runs and require the first rotation word to differ from the 0xEEEEEEEE filling, because two untouched records would otherwise count as equal.

ThePositionOnlyObjectsDepthArgumentChoosesTheCarDepthScope has a similar problem with leftovers. Both passes look at PACKETS, and view_set_up puts the packet pointer back there without clearing the memory. At depth 842 the expected lookup result is 0. A packet left over from the 841 pass gives that same 0, because the tags were dropped in between. The draw count of 1 makes this unlikely, but the lookup does not show that it examined a packet from its own pass.

I clear the first 64 bytes at PACKETS before each call and require the word at p + 8 to be non-zero. The object sits at depth 1000 with the screen centre at (192, 120), so a corner 50 units off the centre lands about 13 pixels away, and its screen word cannot be 0. The word must also be the same in both passes, since a precise vertex never changes an integer result. The lookup itself keeps its present expectation.

Two tests index a recording without knowing that it has an entry. APositionOnlyObjectKeepsOnlyItsPlace clears draws, calls the routine and reads draws[0] directly. If the object were not drawn, the test would read past an empty vector instead of reporting a failure. The angle test asserts the size of z_angles but then reads x_angles[0] as well. In the first I add the missing size assertion, together with the return value and the bias that an argument of 0 must give. In the second I compare whole vectors, which covers the size as well as the contents.

The angle test claims truncation toward zero, yet its only negative input is -6434. That is a quarter turn and converts to almost exactly -1024 units, so whether it exposes rounding down depends on the constant the routine uses. A small angle is clearer. The input -7 is about -1.11 units: truncation gives -1 and, after negation, 1, while rounding down would give 2. Likewise -6 is about -0.95 units and must give 0, where rounding down would give 1. The existing positive case of 7, which gives 4095, cannot tell truncation from rounding down at all.

The same test passes one value for both angles, so here a step that handed the Z angle to both turns would go unnoticed. I keep that call and follow it with one that has only the Z angle and one that has only the X angle. For -7 the Z recording must then be 1, 1, 0 and the X recording 1, 0, 1. A turn with angle 0 is still recorded, because the existing {0, 0} case already relies on that.

"The rest of the record is not touched" rests on the single word at offset 32, although the record is 72 bytes long. A small fixture helper counts the words from a given offset that no longer hold the filling. With it, the test covers offsets 32 to 68 and also the records of the three parts that were not stepped. The pose comparison can use the same helper for the tail of its record.

The skipped-car check reads only the first word of the pose and looks only at z_angles. With an X angle of 0, a stray turn about X would multiply by the identity, so its result would not show. I pass a quarter turn for X as well, require the full record to keep its filling and require both recordings to be empty. For effect code 10 in the same test, the present code looks at one rotation entry. I compare the full rotation and the doubled mounting point instead, which for part 0 is 10, -20 and 30, each shifted left by 13.

The test over the real lookup says that effect code 10 makes no report at all, but it checks only the wheel's kind. A report that stored the edge points and left the kind alone would pass. The record already holds those same points from the first step, so comparing it before and after would prove nothing. I plant a different word in the record first, then require that word, the kind and the phase of 0 to survive. The transform must still be written, so I spoil its first word beforehand and expect 4096 back.

All of this stays inside the tests and uses what the fixtures already offer, plus the page-mark array that the included headers declare. Each existing expectation remains or is replaced by one that includes it. The one assumption I am relying on is that the step leaves the tail of the record alone, and the present message already states that.

@@ -199,9 +199,14 @@
         EXPECT_EQ(draws[0].semi, 1u) << "flags bit 8";
     }
     SW(o + 48, 0x0E0);
+    lit.clear();
     draws.clear();
-    call(POSITION_ONLY, o, PARENT, 0);
-    EXPECT_EQ(draws[0].semi, 0u);
+    EXPECT_EQ(call(POSITION_ONLY, o, PARENT, 0), 1u);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].r, IDENTITY);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].bias, 0u);
+    EXPECT_EQ(draws[0].semi, 0u) << "flags bit 8 clear";
 }
 
 // The position-only object is drawn inside the car depth scope when the depth argument is 841
@@ -209,14 +214,22 @@
 TEST_F(GameWorldSceneryMeshes, ThePositionOnlyObjectsDepthArgumentChoosesTheCarDepthScope) {
     write_matrix(PARENT, IDENTITY, 0, 0, 1000 << 12);
     uint32_t o = object_at(0, IDENTITY, 0, 0, 0, 0x20);
+    uint32_t first_word = 0;
     for (uint32_t depth : {841u, 842u}) {
         SCOPED_TRACE(depth);
         view_set_up(BASE_SLOT);
+        // Both passes put their packet at the same place: without this the second could be
+        // judged by the packet the first one left.
+        for (uint32_t b = 0; b < 64; b += 4) SW(PACKETS + b, 0);
         draws.clear();
         EXPECT_EQ(call(POSITION_ONLY, o, PARENT, depth), 1u);
         uint32_t p = PACKETS;
+        const uint32_t word = LW(p + 8);
+        EXPECT_NE(word, 0u) << "this pass wrote its own packet";
+        if (depth == 841) first_word = word;
+        EXPECT_EQ(word, first_word) << "the scope changes no screen word";
         gte_vertex v;
-        EXPECT_EQ(gte_vertex_memory_lookup(p + 8, LW(p + 8), &v), depth <= 841 ? 1 : 0);
+        EXPECT_EQ(gte_vertex_memory_lookup(p + 8, word, &v), depth <= 841 ? 1 : 0);
     }
 }
 
@@ -225,7 +238,10 @@
 
 constexpr uint32_t PART_STEP = 0x80020A14u, CAR_OBJECT = 0x80021B58u, EFFECT_SETUP = 0x80029230u;
 constexpr uint32_t ROTATE_Z = 0x800A8308u, ROTATE_X = 0x800A8168u;
-constexpr uint32_t CAR = 0x80110000u, POSES = 0x80110100u, ANCHORS = 0x80110400u, VISUAL = 0x80110600u;
+// The visual state lies on a page of its own: a step stores the height there, and on the poses'
+// page that store would mark the page for the pose's stores too.
+constexpr uint32_t CAR = 0x80110000u, POSES = 0x80110100u, ANCHORS = 0x80110400u, VISUAL = 0x80111600u;
+static_assert((VISUAL >> 12) != (POSES >> 12));
 
 struct effect_seen {
     uint32_t a[4], fifth, sixth;
@@ -290,6 +306,15 @@
         return r;
     }
     int32_t translation(uint32_t part, uint32_t k) { return (int32_t)LW(POSES + 72 * part + 20 + 4 * k); }
+    // How many words of a part's record, from byte `from` to its end, no longer hold the
+    // 0xEEEEEEEE they were filled with.
+    uint32_t words_written(uint32_t part, uint32_t from) {
+        uint32_t n = 0;
+        for (uint32_t b = from; b < 72; b += 4) {
+            if (LW(POSES + 72 * part + b) != 0xEEEEEEEEu) n++;
+        }
+        return n;
+    }
 };
 
 // Must show: with both angles 0 a part gets the identity and twice its mounting point in 20.12
@@ -302,7 +327,10 @@
     EXPECT_EQ(translation(2, 0), 12 << 13);
     EXPECT_EQ(translation(2, 1), -20 << 13);
     EXPECT_EQ(translation(2, 2), ((30 << 12) + 0x800) << 1);
-    EXPECT_EQ(LW(POSES + 72 * 2 + 32), 0xEEEEEEEEu) << "the rest of the record is not touched";
+    EXPECT_EQ(words_written(2, 32), 0u) << "the rest of the record is not touched";
+    for (uint32_t other : {0u, 1u, 3u}) {
+        EXPECT_EQ(words_written(other, 0), 0u) << "nor is the record of part " << other;
+    }
     EXPECT_EQ(LW(VISUAL + 24), 0x1000u);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].a[0], 3u);
@@ -318,14 +346,21 @@
         int32_t radians;
         uint32_t turn;
     };
-    const angle_case cases[] = {{0, 0}, {1, 0}, {7, 4095}, {6434, 3072}, {-6434, 1024}, {12868, 2048}, {25736, 0}};
+    // The small negative angles tell truncation from rounding down: -6 is about -0.95 of a
+    // unit and -7 about -1.11.
+    const angle_case cases[] = {
+        {0, 0},      {1, 0},        {7, 4095},     {6434, 3072}, {12868, 2048},   {25736, 0},
+        {-1, 0},     {-6, 0},       {-7, 1},       {-6434, 1024}, {-12868, 2048}, {-25736, 0},
+    };
     for (const auto& c : cases) {
         z_angles.clear();
         x_angles.clear();
+        // Both angles, then each alone, so that neither can stand in for the other.
         step(0, 0, (uint32_t)c.radians, 0, (uint32_t)c.radians);
-        ASSERT_EQ(z_angles.size(), 1u);
-        EXPECT_EQ(z_angles[0], c.turn) << c.radians;
-        EXPECT_EQ(x_angles[0], c.turn) << c.radians;
+        step(0, 0, (uint32_t)c.radians, 0, 0);
+        step(0, 0, 0, 0, (uint32_t)c.radians);
+        EXPECT_EQ(z_angles, (std::vector<uint32_t>{c.turn, c.turn, 0})) << c.radians;
+        EXPECT_EQ(x_angles, (std::vector<uint32_t>{c.turn, 0, c.turn})) << c.radians;
     }
 }
 
@@ -355,19 +390,28 @@
         int32_t z, x;
         uint32_t height;
     } cases[] = {{0, 0, 0}, {6434, 0, 0x800}, {1000, -3000, 0x123}, {6434, 6434, 0}, {-20000, 7777, 0xFFFFF000u}};
-    constexpr uint32_t POSE = POSES + 72;
+    constexpr uint32_t POSE = POSES + 72, POSE_PAGE = (POSE & 0x1FFFFFu) >> 12;
     for (const auto& c : cases) {
         std::array<uint32_t, 18> pose[2];
+        uint32_t height[2];
         uint64_t halves[2];
         for (int cleared = 0; cleared < 2; cleared++) {
             for (uint32_t b = 0; b < 72; b += 4) SW(POSE + b, 0xEEEEEEEEu);
+            SW(VISUAL + 24, 0xEEEEEEEEu);
             if (cleared) psx_ram_marks_clear();
             ASSERT_EQ(guest_plain_run(POSE, 32, true) == nullptr, cleared == 1) << c.z;
             const uint64_t before = psx_cycles.halves;
             step(0, 1, (uint32_t)c.z, c.height, (uint32_t)c.x);
             halves[cleared] = psx_cycles.halves - before;
+            // Nothing else the step writes is on the pose's page.
+            EXPECT_NE(psx_ram_dirty[POSE_PAGE], 0) << "the pose's stores mark its page, cleared " << cleared;
+            EXPECT_EQ(words_written(1, 32), 0u) << "the rest of the record, cleared " << cleared;
+            height[cleared] = LW(VISUAL + 24);
             for (uint32_t w = 0; w < 18; w++) pose[cleared][w] = LW(POSE + 4 * w);
         }
+        EXPECT_NE(pose[0][0], 0xEEEEEEEEu) << "the step wrote the rotation";
+        EXPECT_NE(height[0], 0xEEEEEEEEu) << "the step wrote the height";
+        EXPECT_EQ(height[0], height[1]) << c.z << " " << c.x;
         EXPECT_EQ(pose[0], pose[1]) << c.z << " " << c.x;
         EXPECT_EQ(pose[0][4] >> 16, 0xEEEEu) << "the pad after the rotation is not written";
         EXPECT_EQ(halves[0], halves[1]) << c.z << " " << c.x;
@@ -380,14 +424,18 @@
 TEST_F(GameWorldCarParts, TheSkippedCarTheNoEffectCodeAndTheConditionBytes) {
     SB(VISUAL + 40, 1);
     SW(VISUAL + 24, 0x5555);
-    EXPECT_EQ(step(0, 0, 6434, 0x800, 0), 1u);
-    EXPECT_EQ(LW(POSES), 0xEEEEEEEEu);
+    EXPECT_EQ(step(0, 0, 6434, 0x800, 6434), 1u);
+    EXPECT_EQ(words_written(0, 0), 0u) << "the whole record is kept";
     EXPECT_EQ(LW(VISUAL + 24), 0x5555u);
     EXPECT_TRUE(effects.empty());
     EXPECT_TRUE(z_angles.empty());
+    EXPECT_TRUE(x_angles.empty());
     SB(VISUAL + 40, 0);
     step(0, 0, 0, 0, 0, 1, 10, 1);
-    EXPECT_EQ(LHU(POSES), 4096u);
+    EXPECT_EQ(rotation(0), IDENTITY);
+    EXPECT_EQ(translation(0, 0), 10 << 13);
+    EXPECT_EQ(translation(0, 1), -20 << 13);
+    EXPECT_EQ(translation(0, 2), 30 << 13);
     EXPECT_TRUE(effects.empty());
     struct condition_case {
         uint32_t first, second, flag;
@@ -458,8 +506,13 @@
     EXPECT_EQ(LBU(TRAIL_PHASES + wheel), 0u) << "not marking: the trail breaks";
     // Effect code 10: no report at all.
     SB(TRAIL_KINDS + wheel, 0x77);
+    SW(record, 0x5A5A5A5Au); // the record still holds the points a report would store again
+    SW(POSES + 72 * 2, 0xEEEEEEEEu);
     step(1, 10, 1);
+    EXPECT_EQ(LHU(POSES + 72 * 2), 4096u) << "the transform is written all the same";
     EXPECT_EQ(LBU(TRAIL_KINDS + wheel), 0x77u);
+    EXPECT_EQ(LBU(TRAIL_PHASES + wheel), 0u) << "no pair is kept";
+    EXPECT_EQ(LW(record), 0x5A5A5A5Au) << "no edge point is stored";
 }
 
 } // namespace
